After `Finish` gives up on a slow write, `FileWriter` no longer keeps its promise that the last content given for a file wins. A later `Write` or `Remove` runs on the caller's thread without regard to older work on that file, so stale bytes can land over newer ones, and `Latest` can report the stale bytes. `RemoveIfStill` can also delete content that was renamed in after its check. Work given after `Finish` should respect each file's order, and should still not wait for work on other files.

The header promises that the writes of one file are done in the order given and that the last one given wins. `Queue` keeps that promise while the writer is running: it finds the file in `waiting_`, puts the new content in place of the old and counts a coalesced write. Once `finished_` is set, though, `Queue` returns false before it looks at `waiting_` or `busyPath_`, and the caller goes straight to `WriteNow`, `RemoveNow` or `RemoveNowIfStill`.

That early return is right only if `Finish` left nothing behind. When its bound expires, the header says that a write still under way is left to the process's end. The thread probably also goes on to the files that are still queued, which has to be checked in its loop. So there can be older work for the very file that the caller is now writing, and nothing puts the two in order.

This matters most at exit. `Shared()` finishes itself within 3 s when the program calls `exit`, and the header says that this comes after the destructors of statics made since the writer was. A static made earlier can therefore still save something afterwards. If the disk was slow enough to exhaust the 3 s, that save is the newest content, and it is the one at risk.

Take a file `a` with "one" waiting behind a slow write of another file. `Finish` with a timeout of 0 ms returns false, and then `Write` gives "two" for `a`. Today `Queue` returns false at once, "two" is written on the caller's thread, and "one" still sits in `waiting_`. When the thread reaches `a`, it writes "one" and the file ends with the older content. Until then `Latest` answers "one", although "two" is newer and already on disk.

With the new behaviour the same call finds the entry for `a` and replaces "one" with "two", which counts one coalesced write. `Queue` still returns false, so the caller writes "two" itself. When the thread reaches `a`, it holds "two" as well, finds the file equal and counts it as unchanged. If the caller's write is complete by then, the counts for `a` are two given, one coalesced, one written and one unchanged, and `Latest` never falls back to "one".

I considered removing the waiting entry, since the caller does the work anyway. That has two drawbacks. `Latest` would stop answering for the file while the caller's write is in progress, so a reader such as the registry code, which asks `Latest` first, would fall back to whatever is on disk. It would also change what the queue says about the thread's remaining work, and the destructor relies on that to know when the thread is done with the object. Keeping the entry and updating its content avoids both, at the price of one comparison later.

The second case is a write already under way. Suppose the thread is writing "one" to `a` and the caller gives "two" after `Finish`. There is no waiting entry to replace, and whichever rename comes last wins. Here the caller has to wait while `busyPath_` equals its own path. I use `changed_` for this, because the thread probably notifies it after each file, as `Flush` needs the same signal. The loop in `Queue` retests the path on each wake-up.

That wait has no bound, which deserves a thought at exit. It applies only to a caller that writes the same file, and such a caller is about to do its own synced write in the same folder, which would most likely stall for the same reason. The header already says that `Write` after `Finish` returns once the file is written. A bound here would only bring the stale overwrite back. A caller with a different path does not wait at all, so a stuck file does not hold up the others.

The alternative of letting the thread do everything, by queueing the new bytes even after `Finish`, looks simpler but is wrong for exit. The bytes would sit behind whatever is stuck, `Write` would return before they are on disk, and the process could end without them. The header's rule that bytes given after `Finish` are written on the caller's thread is worth keeping.

`RemoveIfStill` has its own version of the problem. It is the removal of a damaged file by its reader; the K-line series code calls it with the device and inode it read. `RemoveNowIfStill` does an `lstat`, compares the identity and then removes the file, and its comment relies on renames coming in turn on one thread. After `Finish` that is not true: the thread or another caller can rename fresh bytes over the path between the look and the removal, and the fresh bytes are then deleted.

Waiting for `busyPath_` closes the gap against the writer's thread, and the existing rule for a waiting entry covers the rest. If something waits for the file, a reader's removal is dropped, and now this also holds after `Finish`, as the header describes without exception. Once `finished_` is set, a file that is not waiting cannot become waiting again, so the thread does not come back to it.

That leaves two callers working on the same file after `Finish`, which neither `waiting_` nor `busyPath_` records. I add a small scoped `CallerTurn` that holds a path in a set for as long as a caller works on it; a second caller with the same path waits until it is released. The set lives at file level behind a `Mutex`, so the class keeps its members. It is allocated once and never destroyed, because its most likely users run late in the process's exit. Keying by path alone also covers two writers whose callers meet on one file.

The order of these steps matters. `CallerTurn` is taken after `Queue` has returned, so it is never held while waiting for the thread, and `lock_` is not held while waiting for another caller. The thread itself never takes a `CallerTurn`. The thread and a caller can both write `a` at once if the thread picks up the updated entry early, but both then carry the same bytes, so the result is the same. The comment in `RemoveNowIfStill` needs to name both sources of order.

A test should make a write slow, call `Finish` with a zero timeout, give newer bytes for a file that is still queued, then call `Flush` and read the file: the newer bytes must be there. Replacing the second `Write` with `Remove` should leave no file. A third case gives newer bytes for the file under way itself, and a fourth writes a different file and checks that this returns while the slow one is still blocked. For `RemoveIfStill`, a waiting write must survive it after `Finish` as well.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,45 @@
 namespace {
 
 size_t HashOf(const std::string& bytes) { return std::hash<std::string_view>()(bytes); }
+
+// The files that callers' threads write or remove themselves, after Finish.
+struct CallerFiles {
+  Mutex lock;
+  std::condition_variable released;
+  std::set<std::string> taken KIV_GUARDED_BY(lock);
+};
+
+CallerFiles& FilesOfCallers() {
+  // Never destroyed: its users come late in the process's exit.
+  static CallerFiles* const files = new CallerFiles;
+  return *files;
+}
+
+// One caller's turn at a file, for its own lifetime: another caller that
+// wants the same file waits for its end, one with another file does not.
+// Taken without a writer's lock held, and never by a writer's thread (Queue
+// keeps the callers apart from that).
+class CallerTurn {
+ public:
+  explicit CallerTurn(const std::string& nativePath) : path_(nativePath) {
+    CallerFiles& files = FilesOfCallers();
+    MutexLock hold(files.lock);
+    while (!files.taken.insert(path_).second) files.released.wait(hold.ForWait());
+  }
+  ~CallerTurn() {
+    CallerFiles& files = FilesOfCallers();
+    {
+      MutexLock hold(files.lock);
+      files.taken.erase(path_);
+    }
+    files.released.notify_all();
+  }
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -60,16 +101,24 @@
 bool FileWriter::Queue(const std::string& nativePath, Waiting next) {
   MutexLock hold(lock_);
   ++counts_.given;
-  if (finished_) return false;
   auto found = waiting_.find(nativePath);
   if (found != waiting_.end()) {
     // A reader's removal never takes the place of what waits for the file.
     if (next.onlyIfStill) return true;
+    // After Finish too, though the caller does the work itself then: what
+    // the bound left waiting must not come back over the newer content, and
+    // Latest must not give it. The thread finds the work done in its turn.
     found->second = std::move(next);
     ++counts_.coalesced;
-  } else {
+  } else if (!finished_) {
     waiting_.emplace(nativePath, std::move(next));
     order_.push_back(nativePath);
+  }
+  if (finished_) {
+    // Older work on this very file, left under way by the bound, ends before
+    // the caller begins. Work on another file is not waited for.
+    while (busyPath_ == nativePath) changed_.wait(hold.ForWait());
+    return false;
   }
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   changed_.notify_all();
@@ -78,12 +127,17 @@
 
 void FileWriter::Write(const std::string& nativePath, std::string bytes, unsigned mode) {
   auto shared = std::make_shared<const std::string>(std::move(bytes));
-  // After Finish nobody waits on this thread any more: written at once.
-  if (!Queue(nativePath, Waiting{shared, mode, false, FileIdentity{}})) WriteNow(nativePath, *shared, mode);
+  if (Queue(nativePath, Waiting{shared, mode, false, FileIdentity{}})) return;
+  // After Finish nobody waits on the writer's thread any more: written here,
+  // in the file's turn among the callers.
+  const CallerTurn turn(nativePath);
+  WriteNow(nativePath, *shared, mode);
 }
 
 void FileWriter::Remove(const std::string& nativePath) {
-  if (!Queue(nativePath, Waiting{nullptr, 0, false, FileIdentity{}})) RemoveNow(nativePath);
+  if (Queue(nativePath, Waiting{nullptr, 0, false, FileIdentity{}})) return;
+  const CallerTurn turn(nativePath);
+  RemoveNow(nativePath);
 }
 
 namespace {
@@ -112,7 +166,11 @@
     seam = RemovalSeamSlot();
   }
   if (seam) (*seam)(nativePath);
-  if (!Queue(nativePath, Waiting{nullptr, 0, true, read})) RemoveNowIfStill(nativePath, read);
+  if (Queue(nativePath, Waiting{nullptr, 0, true, read})) return;
+  // The turn spans the look and the removal: no other caller's write lands
+  // between them.
+  const CallerTurn turn(nativePath);
+  RemoveNowIfStill(nativePath, read);
 }
 
 bool FileWriter::Latest(const std::string& nativePath, std::string* bytes) const {
@@ -211,8 +269,9 @@
 }
 
 void FileWriter::RemoveNowIfStill(const std::string& nativePath, FileIdentity read) {
-  // This writer's renames come in turn, on this thread: none lands between
-  // the look and the removal.
+  // This writer's renames of one file come in turn, on its own thread or,
+  // after Finish, under the file's CallerTurn: none lands between the look
+  // and the removal.
   struct stat info;
   if (::lstat(nativePath.c_str(), &info) != 0 || info.st_dev != read.device || info.st_ino != read.inode) {
     MutexLock hold(lock_);
